The removal tests never exercise `remove_empty_dir`, although it promises to delete a directory only when it is empty and to report whether it removed something, found nothing or kept what was there. A mistake in it could delete user content without any test here failing. Cover its three outcomes, including a populated directory, a plain file and a link to an empty directory.

The opening comment describes tests for removal of files, trees and links whatever their permission bits, plus a last test for the step that gives write permission back. `remove_empty_dir` has a different contract and has no test in this file. It returns a `Result<EmptyDirRemoval>` whose value is `Removed`, `Missing` or `Kept`, and it must not follow a link. The value matters as much as the effect on disk, because a caller can only tell "gone now" from "was never there" by reading it.

The most valuable case is the refusal. A plausible mistake in such a function is to rely on `std::filesystem::remove`, which deletes an empty directory but also deletes a regular file or a symbolic link. A test that only tries an empty directory would accept that mistake. I therefore want one test for the path that succeeds and one for the things that must survive, the latter looping over names with `SCOPED_TRACE` so that a failure says which entry was treated wrongly.

In the first test, a directory named `empty` is created and passed in twice. The first call should give `Removed` and leave nothing at that path, and the second should give `Missing`, still as a successful `Result`. Using the same path twice also ties the two values together: the second answer is only right if the first call really removed the directory. Today neither answer is checked, so returning `Removed` both times would go unnoticed here.

In the second test, `full` holds `a.txt`, `file.txt` is a regular file, and `dir-link` points to the empty directory `target-dir`. Each of the three should give `Kept`. The link needs an empty target on purpose: if the target held a file, an implementation that followed the link would also answer `Kept`, and the check would prove nothing. The returned value alone is not enough either, so I read both files back, confirm that `dir-link` is still a link, and confirm that `target-dir` is still a directory. For the link I use `is_symlink`, which examines the link itself, whereas a plain `exists` would report on the target.

I leave permission bits out of both tests. The contract of `remove_empty_dir` says nothing about giving write permission back, and a directory without it in the parent could behave differently for a privileged user, so such a check would rest on the environment. Operating-system failures other than these outcomes become errors, and I do not provoke them for the same reason. The new tests belong before `ClearReadonlyRecursiveTest`, so the opening comment stays right in calling that one the last test. The comment does need a sentence about the empty-directory cases, since it otherwise suggests that the tests all take permissions away with chmod. The function itself needs no change, as these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks that removal deletes files, trees and links whatever their permission bits, and that it
  * stops at a link without touching what the link points to. The tests write their content first,
  * take permissions away with chmod, and then list, read back or compare modes to see what is left.
- * The last test tries the step that gives write permission back on its own.
+ * Two more cover the removal that takes a directory only when it is empty, and these leave the
+ * permission bits alone. The last test tries the step that gives write permission back on its own.
  */
 #include "platform/fs/remove.hpp"
 
@@ -78,6 +79,37 @@
   EXPECT_EQ(test::mode_of(tmp / "outside/keep.txt"), 0444u);
 }
 
+TEST(RemoveEmptyDirTest, RemovesAnEmptyDirectoryAndThenFindsNothing) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "empty");
+  Result<EmptyDirRemoval> first = remove_empty_dir(tmp / "empty");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, EmptyDirRemoval::Removed);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "empty"));
+  Result<EmptyDirRemoval> second = remove_empty_dir(tmp / "empty");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, EmptyDirRemoval::Missing);
+}
+
+TEST(RemoveEmptyDirTest, KeepsWhatIsNotAnEmptyDirectory) {
+  TempDir tmp;
+  write_file(tmp / "full/a.txt", "a");
+  write_file(tmp / "file.txt", "keep");
+  // The target is empty, so following the link would find a directory that may be removed.
+  std::filesystem::create_directory(tmp / "target-dir");
+  std::filesystem::create_directory_symlink(tmp / "target-dir", tmp / "dir-link");
+  for (const char* name : {"full", "file.txt", "dir-link"}) {
+    SCOPED_TRACE(name);
+    Result<EmptyDirRemoval> done = remove_empty_dir(tmp / name);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(*done, EmptyDirRemoval::Kept);
+  }
+  EXPECT_EQ(read_file(tmp / "full/a.txt"), "a");
+  EXPECT_EQ(read_file(tmp / "file.txt"), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "dir-link"));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "target-dir"));
+}
+
 TEST(ClearReadonlyRecursiveTest, OpensUpFilesAndDirectories) {
   TempDir tmp;
   write_file(tmp / "tree/sub/a.txt", "a");
